SFZ files often shift a whole instrument or section from a header above the regions. The import does not apply `note_offset` or `octave_offset`, nor the `global_`, `master_` and `group_` forms of `volume`, `amplitude` and `tune`. Such instruments therefore arrive on the wrong keys, or with the wrong balance and tuning.

These opcodes should take effect on the regions that inherit them, in addition to the region's own values. Key bounds, root note and `sw_last` should move together. A region moved wholly off the keyboard, or whose `sw_last` is, should be left out with a warning. Totals or root notes beyond their limits should be held there, also with a warning. Files without these opcodes must import as before.

The handler table covers a region's own level and pitch through `tune`, `transpose`, `volume` and `amplitude`. Each handler stores one value, and the region is finished further down, where the amplitude is converted to decibels and added to the gain, and `transpose` is subtracted from the root note. Nothing in those steps takes account of a value that belongs to a header above the region. An opcode such as `group_volume` has no entry beside `volume`, so it probably ends up reported as unknown and has no effect on the sound.

The need comes from how SFZ inheritance works. The reader hands over a region's opcodes with the inherited ones first, in the order control, global, master, group, and then the region's own. When two opcodes share a name, the later one holds, so a `volume` on a group is lost as soon as a region sets `volume` itself. Authors use `group_volume` precisely because its different name survives that and adds to the region's value. The same applies to the amplitude and tune forms.

The key offsets have a different purpose but the same origin. `note_offset` and `octave_offset` normally stand in the control header and move every note number that the file writes. When they are ignored, each region sits on the keys as written, which may be an octave or more from where the author wants them. The samples still load, so the result looks complete while being mapped wrongly.

I could add the offset inside `Note`, because control opcodes come first and the offset would already be known when a key is parsed. That would make the result depend on opcode order, and it would miss a root note that the file never writes. The present code already keeps `transpose` back until every opcode has been read, for a similar reason. I follow that pattern: the handlers only record the offsets, and one function, `SettleKeys`, applies them afterwards.

The root note moves even when it is the default of 60. If every key of an instrument goes up by 12, key 72 has to sound as key 60 did, so the root has to go up by 12 as well. The key bounds need more care. A bound that the file never sets means that there is no limit on that side, so it has to stay at 0 or 127. The stored number alone cannot tell an unset lower bound from a written `lokey=0`, so the `lokey`, `hikey` and `key` handlers now also record that the bound was given.

Take `key=60` with `note_offset=12`. Under the present lines, the low key, the high key and the root are all 60, whatever the offset says. Under the new lines the offset is 12 and all three become 72, so the sample plays at its natural pitch on the key the author intends. With `pitch_keycenter=60`, `transpose=12` and `note_offset=12`, the root goes from today's 48 to 60, because the two shifts cancel out in the root while the written keys still move.

A moved range can pass the end of the keyboard. With `lokey=120`, `hikey=127` and `note_offset=4`, the bounds become 124 and 131, and the upper one is cut to 127, which loses nothing that could be played. With `key=120` and `octave_offset=1`, both bounds become 132 and no key remains. Clamping that region to 127 would make it sound on a key where the author never put it, so I leave it out and count a warning.

A `sw_last` note gets the same treatment but no clamping. If two switches at 120 and 125 both moved up by 12 and were clamped, they would both land on 127 and select together, which is worse than losing them. A region whose switch leaves the keyboard is therefore left out under its own wording. The switch has to be moved before `ChooseSelection` runs, since that function receives the region's facts. That is why `SettleKeys` takes them by non-const reference and is called earlier in the loop.

The root can also leave the range while some keys remain, for instance when it lies near the top of a range that is partly cut off. The present code clamps the root to 0..127 after `transpose` without comment, and I keep that clamp. When an offset is in play and the clamp actually changes the root, the pitch is off by the difference, so the user gets a warning. With a zero offset the function returns straight after the clamp, which makes the result for existing files the same as today.

Levels are settled in `SettleLevelAndTune`. Volumes and tunes from the three headers add to the region's own in decibels and cents. Amplitudes are percentages of level, so they multiply before the single conversion by `PercentToDb`. Converting each one separately and adding the results would give the same figure for positive values, but a zero in several headers would add the stand-in value for silence several times. Multiplying first means that any zero leads to `SilentDb` exactly once.

For an example, take `volume=-3` on a region under a group with `group_volume=-6` and `group_amplitude=50`. Today the gain is -3 dB, because only the region's own volume and its default amplitude of 100 count. With the new lines the volumes sum to -9 dB, the amplitude product is 50 percent, which is about -6.02 dB, and the gain comes to about -15.02 dB. For pitch, `global_tune=10` with `tune=-5` gives 5 cents instead of -5.

Each opcode is limited to the range that `volume` and `tune` already accept, namely -144 to 48 dB and -9600 to 9600 cents. A sum of four values could go well beyond that, so the totals are held to the same limits, with a warning when this happens. A region that uses none of the new opcodes starts within those limits and has nothing added, so the clamp cannot alter it. Its amplitude is multiplied by exactly 1 three times, which leaves the decibel figure unchanged. I name the limits as constants because the handlers and the totals both need them.

I also considered storing the header values straight into the region's gain and tune as they are read. That fails because the `volume` and `tune` handlers assign rather than add, so a region's own value, which comes last, would wipe out whatever was accumulated. Keeping a small `HeaderAdjustment` for each of the three headers also preserves the rule that a later opcode of the same name replaces the earlier one.

Tests should pin down the two worked examples and the combination with `transpose`. They should also cover an unset `lokey` staying at 0 while a written `hikey` moves, and a default root that follows the offset. Further cases are a range cut at 127, a region left out because its keys or its switch leave the keyboard, and a zero in a header's amplitude giving the same silence as a zero on the region. A file without any of these opcodes should give the same regions and warnings as before.

@@ -1,5 +1,6 @@
 // SFZ regions mapped onto the model. Each region's opcodes (inherited ones
-// first) are applied in order; then the file-wide settings are worked out:
+// first) are applied in order, and its keys, level and tuning are settled with
+// the offsets of the headers above it; then the file-wide settings are worked out:
 // choke clusters from group/off_by, round robin from seq_length and random
 // choice from lorand/hirand, the instrument's filter when all regions agree.
 #include "ZUL/ZInstrument.h"
@@ -24,12 +25,27 @@
 // Returned by PercentToDb for any level at or below zero, where log10 has no finite value.
 constexpr float SilentDb = -100.0f; // what a level of 0 % becomes
 
+// The limits of volume (dB) and tune (cents). They hold for each opcode and again for the total of a
+// region and the headers above it.
+constexpr float MinVolumeDb = -144.0f, MaxVolumeDb = 48.0f;
+constexpr float MaxTuneCents = 9600.0f;
+
 // Turns a percentage of full level into a decibel gain: 100 gives 0 dB, 50 gives 20·log10(0.5) ≈
 // -6.02 dB, 10 gives -20 dB, and 0 or less gives SilentDb.
 float PercentToDb(double percent)
 {
     return percent <= 0.0 ? SilentDb : static_cast<float>(20.0 * std::log10(percent / 100.0));
 }
+
+// What a <global>, <master> or <group> header adds to the regions below it. These opcodes have names
+// of their own (group_volume beside volume), so a region's own volume does not replace them:
+// SettleLevelAndTune combines them with it.
+struct HeaderAdjustment
+{
+    float volume = 0.0f;      // dB, added
+    double amplitude = 100.0; // percent, multiplied
+    float tune = 0.0f;        // cents, added
+};
 
 // What one region says beyond the model's sample fields; settled once all regions are read.
 struct RegionFacts
@@ -42,6 +58,14 @@
     // makes ImportSfz pick random selection, and only the low bound survives, as the order.
     double randLow = 0.0, randHigh = 1.0;
     double amplitude = 100.0; // percent, on top of volume
+    // The global_, master_ and group_ forms of volume, amplitude and tune.
+    HeaderAdjustment global, master, group;
+    // Both move the notes the region names, the second in steps of 12 semitones. SettleKeys applies
+    // them after every opcode has been read.
+    int noteOffset = 0, octaveOffset = 0;
+    // Whether the file sets the bound. One it leaves open stays at the end of the keyboard when the
+    // other notes move.
+    bool keyLowGiven = false, keyHighGiven = false;
     // The group and off_by numbers. An offBy of 0 keeps the region out of the choke linking,
     // though its group can still join a cluster through another region's off_by.
     long long chokeGroup = 0, offBy = 0;
@@ -73,7 +97,7 @@
     Warnings& warnings;
     // Kept out of the region because it is applied to rootNote only after every opcode has been
     // read. That way a later key or pitch_keycenter still counts: pitch_keycenter=60 with
-    // transpose=12 gives a root of 48.
+    // transpose=12 gives a root of 48, as long as no note_offset or octave_offset moves it.
     int transpose = 0;
 };
 
@@ -118,8 +142,12 @@
         {"master_label", [](Mapping&, const std::string&) { return true; }},
         {"global_label", [](Mapping&, const std::string&) { return true; }},
         {"region_label", [](Mapping&, const std::string&) { return true; }},
-        {"lokey", [](Mapping& m, const std::string& v) { return Note(v, m.region.keyLow); }},
-        {"hikey", [](Mapping& m, const std::string& v) { return Note(v, m.region.keyHigh); }},
+        {"lokey",
+         [](Mapping& m, const std::string& v)
+         { return Note(v, m.region.keyLow) && (m.facts.keyLowGiven = true); }},
+        {"hikey",
+         [](Mapping& m, const std::string& v)
+         { return Note(v, m.region.keyHigh) && (m.facts.keyHighGiven = true); }},
         {"key",
          [](Mapping& m, const std::string& v)
          {
@@ -128,15 +156,48 @@
              // applied in order.
              if (!Note(v, m.region.keyLow)) return false;
              m.region.keyHigh = m.region.rootNote = m.region.keyLow;
+             m.facts.keyLowGiven = m.facts.keyHighGiven = true;
              return true;
          }},
         {"pitch_keycenter", [](Mapping& m, const std::string& v) { return Note(v, m.region.rootNote); }},
         {"lovel", [](Mapping& m, const std::string& v) { return ParseWhole(v, 0, 127, m.region.velocityLow); }},
         {"hivel", [](Mapping& m, const std::string& v) { return ParseWhole(v, 0, 127, m.region.velocityHigh); }},
-        {"tune", [](Mapping& m, const std::string& v) { return ParseReal(v, -9600, 9600, m.region.tune); }},
+        {"tune",
+         [](Mapping& m, const std::string& v)
+         { return ParseReal(v, -MaxTuneCents, MaxTuneCents, m.region.tune); }},
+        {"global_tune",
+         [](Mapping& m, const std::string& v)
+         { return ParseReal(v, -MaxTuneCents, MaxTuneCents, m.facts.global.tune); }},
+        {"master_tune",
+         [](Mapping& m, const std::string& v)
+         { return ParseReal(v, -MaxTuneCents, MaxTuneCents, m.facts.master.tune); }},
+        {"group_tune",
+         [](Mapping& m, const std::string& v)
+         { return ParseReal(v, -MaxTuneCents, MaxTuneCents, m.facts.group.tune); }},
         {"transpose", [](Mapping& m, const std::string& v) { return ParseWhole(v, -127, 127, m.transpose); }},
-        {"volume", [](Mapping& m, const std::string& v) { return ParseReal(v, -144, 48, m.region.gain); }},
+        {"note_offset",
+         [](Mapping& m, const std::string& v) { return ParseWhole(v, -127, 127, m.facts.noteOffset); }},
+        {"octave_offset",
+         [](Mapping& m, const std::string& v) { return ParseWhole(v, -10, 10, m.facts.octaveOffset); }},
+        {"volume",
+         [](Mapping& m, const std::string& v)
+         { return ParseReal(v, MinVolumeDb, MaxVolumeDb, m.region.gain); }},
+        {"global_volume",
+         [](Mapping& m, const std::string& v)
+         { return ParseReal(v, MinVolumeDb, MaxVolumeDb, m.facts.global.volume); }},
+        {"master_volume",
+         [](Mapping& m, const std::string& v)
+         { return ParseReal(v, MinVolumeDb, MaxVolumeDb, m.facts.master.volume); }},
+        {"group_volume",
+         [](Mapping& m, const std::string& v)
+         { return ParseReal(v, MinVolumeDb, MaxVolumeDb, m.facts.group.volume); }},
         {"amplitude", [](Mapping& m, const std::string& v) { return ParseReal(v, 0, 100, m.facts.amplitude); }},
+        {"global_amplitude",
+         [](Mapping& m, const std::string& v) { return ParseReal(v, 0, 100, m.facts.global.amplitude); }},
+        {"master_amplitude",
+         [](Mapping& m, const std::string& v) { return ParseReal(v, 0, 100, m.facts.master.amplitude); }},
+        {"group_amplitude",
+         [](Mapping& m, const std::string& v) { return ParseReal(v, 0, 100, m.facts.group.amplitude); }},
         {"pan", [](Mapping& m, const std::string& v) { return ParseReal(v, -100, 100, m.region.pan, 0.01); }},
         {"offset", [](Mapping& m, const std::string& v) { return Frames(v, m.region.sampleStart); }},
         // SFZ's end and loop end name the last frame played; the model's the first one after it.
@@ -255,6 +316,67 @@
     // The first bound seen creates the full range, so locc1=20 on its own yields 20..127.
     auto& range = m.facts.controllers.try_emplace(number, 0, 127).first->second;
     (low ? range.first : range.second) = bound;
+    return true;
+}
+
+// Combines the region's own volume, amplitude and tune with those of the headers above it.
+void SettleLevelAndTune(Region& region, const RegionFacts& facts, Warnings& warnings)
+{
+    float volume = region.gain;
+    float tune = region.tune;
+    double amplitude = facts.amplitude;
+    for (const HeaderAdjustment* above : {&facts.global, &facts.master, &facts.group})
+    {
+        volume += above->volume;
+        tune += above->tune;
+        // Multiplied as percentages, so that a 0 anywhere gives SilentDb once, not once per header.
+        amplitude *= above->amplitude / 100.0;
+    }
+    const float keptVolume = std::clamp(volume, MinVolumeDb, MaxVolumeDb);
+    if (keptVolume != volume) warnings.Count("a total volume out of range", "kept at the nearest limit");
+    // Amplitude adds to volume: volume=-6 with amplitude=50 gives about -12.02 dB.
+    region.gain = keptVolume + PercentToDb(amplitude);
+    region.tune = std::clamp(tune, -MaxTuneCents, MaxTuneCents);
+    if (region.tune != tune) warnings.Count("a total tuning out of range", "kept at the nearest limit");
+}
+
+// Applies transpose to the root, and note_offset and octave_offset to the root, the key bounds and
+// the key switch. Returns false, with the warning counted, when the offsets leave the region no key
+// to sound on or no key to switch it on with.
+bool SettleKeys(Region& region, RegionFacts& facts, int transpose, Warnings& warnings)
+{
+    const int offset = facts.noteOffset + 12 * facts.octaveOffset;
+    // Transpose is an opposite shift of the root note. The offsets move the root along with the keys,
+    // also when it is the default, so that a moved key keeps its pitch.
+    const int root = region.rootNote + offset - transpose;
+    region.rootNote = std::clamp(root, 0, 127);
+    if (offset == 0) return true;
+
+    if (facts.switchLast)
+    {
+        // Not clamped: two switches pushed to the same end would select together.
+        const int note = *facts.switchLast + offset;
+        if (note < 0 || note > 127)
+        {
+            warnings.Count("a `sw_last` that `note_offset`/`octave_offset` move off the keyboard", "left out");
+            return false;
+        }
+        facts.switchLast = note;
+    }
+
+    const int low = facts.keyLowGiven ? region.keyLow + offset : region.keyLow;
+    const int high = facts.keyHighGiven ? region.keyHigh + offset : region.keyHigh;
+    if (low > 127 || high < 0)
+    {
+        warnings.Count("keys that `note_offset`/`octave_offset` move off the keyboard", "left out");
+        return false;
+    }
+    // A range that is only partly off the keyboard keeps the keys that remain.
+    region.keyLow = std::max(low, 0);
+    region.keyHigh = std::min(high, 127);
+    if (region.rootNote != root)
+        warnings.Count("a root note that the key offsets and `transpose` move off the keyboard",
+                       "kept at the nearest end");
     return true;
 }
 
@@ -410,10 +532,9 @@
         // lexically_normal removes "." and ".." segments in the text alone, without touching the
         // disk.
         region.samplePath = (folder / sample).lexically_normal().string();
-        // Amplitude adds to volume: volume=-6 with amplitude=50 gives about -12.02 dB.
-        region.gain += PercentToDb(fact.amplitude);
-        // Transpose is applied as an opposite shift of the root note, clamped to 0..127.
-        region.rootNote = std::clamp(region.rootNote - mapping.transpose, 0, 127);
+        // Runs before ChooseSelection, which copies the moved key switch into the rule.
+        if (!SettleKeys(region, fact, mapping.transpose, warnings)) continue;
+        SettleLevelAndTune(region, fact, warnings);
         // The group name comes from group_label first. Next comes "Group N" for regions under a
         // <group> header; the reader numbers those headers from 1, and 0 means there was none.
         // Last comes the file stem.
